The format tests say nothing about FixedPointFormat, although its contract promises exactly the text that Format gives for the same plain fixed-point pattern, rounding included. It writes ordinary values by a separate path, and the exports use it for large numbers of cells, so a divergence there would go unnoticed. Please cover it: the padding, rounding, separator and NAN/INF results, the patterns it must refuse without disturbing the format already read, and appending after existing text. Its rounding should also be held to the Python reference values and the near-half cases.

FixedPointFormat in platform/format.h reads one pattern of the form "%[-][width][.decimals]f" and applies it to many values. Its contract is strict: the text must be exactly what Format gives for that pattern and value, rounding included. The header also says that ordinary values are written straight from their binary form, without the general digit machinery. So there are two implementations of one result, and the file's opening comment names only Format, FormatList and the other formatters.

The risk is concentrated in rounding. The rules are exact halves away from zero, decided on the exact binary value of the double. A fast path that multiplies by a power of ten can turn a value stored just below a half into an exact half, and then it rounds the wrong way. Such a mistake changes only the last digit of a few cells, which nobody spots by eye in an exported table.

The reference loop is the best place to catch this. Today its kind "f" branch builds "%.", the place count and "f", calls Format, and leaves the result in got for the comparison at the end. I keep that and add a comparison of FixedPointFormat's text with the same expected value from the Python script. For a line with value 1.005 and n equal to 2, the present branch checks only that Format gives "1.00". The new branch also requires "1.00" from FixedPointFormat, so a result of "1.01" on the fast path fails with the value, place count and case name in the message.

I compare with the script's expected text and not with got. If the general formatter and the fast path ever went wrong in the same way, comparing the two with each other would still pass. Against the reference, both have to be right on their own. The extra comparison sits inside the branch, so the checked counter still goes up once per line and its lower limit keeps its meaning.

The near-half table deserves the same treatment, because it names its cases. It currently passes each value through Format and FormatFloat, which are meant to differ for some of them. FixedPointFormat must side with Format, so it is compared with formatExpected. A mix-up with the 15-digit rounding of FormatFloat would show up there as "1.01" for 1.005, under the readable name "just below the half".

All these places need the same few steps: parse the pattern, append one value to an empty string, return the string. I put them in a small helper beside Sample(). When the pattern is refused, the helper returns a text beginning with "refused: ", followed by the pattern. That text cannot equal a formatted number, so an unexpected refusal fails the comparison and explains itself, without a separate assertion at each call.

A table of its own then covers what the rounding lines do not reach. It has a right-aligned width, a left-aligned one, a width too small for the number, the default of two decimals for "%f", and a negative value that rounds to zero. It also has the values where the direct path probably hands over to the general one: a sixteen-digit whole part, 1e20, NaN and negative infinity. Each row is checked against literal text through both FixedPointFormat and Format, so the table states the equality as well as the result. For example, "%-6.1f" with 2.25 must give "2.3" and three spaces. One more line passes German() and expects "1234,50", since the decimal separator comes from the settings.

Parse has a second promise: for any other pattern it returns false and leaves the format as it was. I parse "%8.3f" first and then offer the same object a series of patterns that do not qualify, such as "%n", "%0:f", "%.*f" and "%5.1f mm". Afterwards the object must still format 1.5 in eight characters with three decimals. The string it writes to already holds "x;", so the expected "x;   1.500" also proves that AppendTo adds to its target and does not replace it. I leave out "%.f" and oversized widths, because the described pattern form does not settle whether Parse takes them.

The odd-pattern test gets a conditional check. There Parse may accept or refuse each pattern, but where it accepts, the text must equal Format's for every value in the list, including 1e300, -1e-300 and negative zero. Here a comparison with Format is the right one, because the list carries no expected texts. Format is called only after Parse accepts, so the malformed patterns that raise FormatError should not reach it.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. The opening comment should mention FixedPointFormat, and the comment on kind "f" has to say that the branch now checks both formatters. No new include is needed, since FixedPointFormat is declared in platform/format.h, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatting and parsing functions in platform/format.h with table-driven cases:
- * printf-like Format and FormatList patterns, FloatToStr and FloatToStrF, FormatFloat picture
- * patterns, FormatDateTime pattern letters, and string-to-number conversion. Each table is walked
+ * printf-like Format and FormatList patterns, FixedPointFormat against the text of Format,
+ * FloatToStr and FloatToStrF, FormatFloat picture patterns, FormatDateTime pattern letters, and
+ * string-to-number conversion. Each table is walked
  * in a loop that streams the pattern or case name into the failure message, so a failing row names
  * itself. Most calls pass explicit settings from Us() or German(). Only the CurrentSettings
  * fixture touches the process-wide settings, and it restores them afterwards. One test compares
@@ -50,6 +51,16 @@
 
 // 2024-03-09 (a Saturday) 14:05:07.089
 TDateTime Sample() { return EncodeDate(2024, 3, 9) + EncodeTime(14, 5, 7, 89); }
+
+// One value through FixedPointFormat. A refused pattern gives a text that no number has, so the
+// comparison at the call fails and names the pattern.
+std::string FixedPointText(const std::string& pattern, double value, const FormatSettings& settings) {
+    FixedPointFormat format;
+    if (!FixedPointFormat::Parse(pattern, format)) return "refused: " + pattern;
+    std::string text;
+    format.AppendTo(text, value, settings);
+    return text;
+}
 
 TEST(Format, FillsThePatternsTheProgramUses) {
     struct Case {
@@ -196,6 +207,47 @@
     }
 }
 
+TEST(FixedPointFormat, GivesTheTextOfFormat) {
+    struct Case {
+        const char* pattern;
+        double value;
+        const char* expected;
+    };
+    // The last four rows are values with many whole digits or none at all, where the general
+    // formatter's limits and names must still come out.
+    const Case cases[] = {
+        {"%f", 1.0 / 3.0, "0.33"},
+        {"%4.0f", 250.5, " 251"},
+        {"%4.0f", 12345.6, "12346"},
+        {"%6.1f", -3.25, "  -3.3"},
+        {"%-6.1f", 2.25, "2.3   "},
+        {"%3.1f", -0.04, "0.0"},
+        {"%.3f", 1e15 + 0.125, "1000000000000000.130"},
+        {"%4.0f", 1e20, "1E20"},
+        {"%4.1f", kNan, " NAN"},
+        {"%5.0f", -kInf, " -INF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedPointText(c.pattern, c.value, Us()), c.expected) << c.pattern;
+        EXPECT_EQ(Format(c.pattern, {c.value}, Us()), c.expected) << c.pattern;
+    }
+    EXPECT_EQ(FixedPointText("%1.2f", 1234.5, German()), "1234,50");
+}
+
+TEST(FixedPointFormat, RefusesOtherPatternsAndKeepsTheFormatItHad) {
+    const char* patterns[] = {"", "%", "abc", "%d", "%n", "%5.1", "%5.1f mm", " %5.1f", "%f%f",
+                              "%0:f", "%*f", "%.*f"};
+    FixedPointFormat format;
+    ASSERT_TRUE(FixedPointFormat::Parse("%8.3f", format));
+    for (const char* p : patterns) {
+        EXPECT_FALSE(FixedPointFormat::Parse(p, format)) << p;
+    }
+    // Still "%8.3f" after the refusals, and written after the text already there.
+    std::string row = "x;";
+    format.AppendTo(row, 1.5, Us());
+    EXPECT_EQ(row, "x;   1.500");
+}
+
 // Runs the reference script and returns its output and exit status.
 std::string RunReference(int& status) {
     // PELM_SOURCE_DIR is supplied at build time. The script path is put in double quotes so a
@@ -232,8 +284,12 @@
         const std::string places = std::to_string(n);
         std::string got;
         if (kind == "f") {
-            // Kind "f" checks Format with n decimals. For example, n=2 builds the pattern "%.2f".
-            got = Format("%." + places + "f", {value}, Us());
+            // Kind "f" checks Format and FixedPointFormat with n decimals. For example, n=2 builds
+            // the pattern "%.2f".
+            const std::string pattern = "%." + places + "f";
+            got = Format(pattern, {value}, Us());
+            EXPECT_EQ(FixedPointText(pattern, value, Us()), expected)
+                << "FixedPointFormat " << text << " " << n << " " << name;
         } else if (kind == "e") {
             got = Format("%." + places + "e", {value}, Us());
         } else if (kind == "p") {
@@ -286,6 +342,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.format, {c.value}, Us()), c.formatExpected) << c.name;
+        EXPECT_EQ(FixedPointText(c.format, c.value, Us()), c.formatExpected) << c.name;
         EXPECT_EQ(FormatFloat(c.pattern, c.value, Us()), c.patternExpected) << c.name;
     }
 }
@@ -639,6 +696,11 @@
             // fails the test.
             EXPECT_LT(FormatFloat(p, v, Us()).size(), 10000u) << p;
             EXPECT_LT(FormatDateTime(p, v, Us()).size(), 10000u) << p;
+            // Where FixedPointFormat takes the pattern, its text is the one Format gives.
+            FixedPointFormat fixed;
+            if (FixedPointFormat::Parse(p, fixed)) {
+                EXPECT_EQ(FixedPointText(p, v, Us()), Format(p, {v}, Us())) << p << " " << v;
+            }
         }
     }
 }
